Most outline step tests judge a result by the work bitmap alone. A wrong used rectangle or wrong coverage therefore goes unnoticed, although both decide what a save writes. Where a test expects the same picture from two recipe runs, after a redo or after a failed step, it should also compare the used rectangle and the transparent export. Please also cover text and icons in a box and in the content, and an icon at its own size, at scale 2; undo and redo over an existing shape; and the transparent export's alpha on different backgrounds. Keep every existing check.

The comparisons in these tests mostly have one form: `sameImage` on the `WorkBitmap` of two runners' documents. The state test, both scale 2 tests and both comparisons in the content test do exactly that. The bitmap holds colours only, so these checks say nothing about the two other things a save needs, namely which part of the document is used and how much each pixel is covered.

Both matter to someone who runs a recipe. The editor exports the used part of the document, and the transparent export takes its alpha from the document's coverage plane. If a text step drew the right colours but left the coverage untouched, the bitmap comparison would pass and a transparent PNG of the label would come out wrong. If the used rectangle were one column short, the saved picture would be cropped, and again `sameImage` would pass.

The redo check in the first test has the same weakness. After the redo it compares the work bitmap with the core's and stops there. Suppose a redo restored the colours but left the coverage at 0. The present lines accept that, because the colours match. With a copy of the transparent export taken before the undo and compared after the redo, the same fault gives two different byte strings and the test fails.

The failure test keeps an `Image` called `before` and compares it after the failed step, beside the undo count. Its promise is that the step changes nothing, yet a step that widened `UsedRect` and then failed would pass. The wider comparison belongs here as well, because this is where a half-finished change is most likely to show.

I want one value that stands for everything a save takes from a document, and one comparison for it. `Drawn` holds the colours, the used rectangle and the transparent export, and `drawnBy` fills it from a runner. The alternative is to write two more expectations beside every `sameImage`, but that triples each comparison and makes it easy to forget one in the next test.

For the coverage I go through `encodeTransparentPng` and do not read the plane from the document. It is a public member of the editor, and its output is what a user would receive, so the tests stay clear of how the document stores coverage. The two encodings are made by the same code in one process, so equal exports should give equal bytes. The price is that a mismatch only says the exports differ, which I accept because the colours are compared first with the existing helper.

That function requires the used rectangle to have content. One failure row starts without any shape, so its picture is empty before and after the step. `drawnBy` therefore leaves the bytes empty when `hasContent()` is false, and two empty pictures still compare by their colours and rectangles.

I make `sameDrawn` return an `AssertionResult` and do not put expectations inside it. A failed expectation in a helper reports the helper's line, which is useless when several tests share it. With a returned result, `EXPECT_TRUE` reports the caller's line, and the message still says whether the colours, the used rectangle or the transparent export differ.

With that in place, scale 2 deserves more rows. The two present tests place their outline at a point: one draws text at `[6, 20]`, the other a mask at `[5, 7]`. A box, an icon's own size and the content of a shape each need their own arithmetic, and none of it is tested in those two. The runner's header says that a box is scaled by its pixels' edges, and that is easy to get wrong by one pixel.

Take text in the box `[5, 5, 84, 44]`. The last column is 84, so the right edge is at 85, which doubles to 170 and makes 169 the last column; the bottom goes from 44 to 89 in the same way. The row therefore expects `[10, 10, 169, 89]` at scale 1 with twice the size and depth. Plain doubling of the numbers would give 168 and 88, which moves the centre by half a pixel and may or may not move the glyphs. The icon fills its box more directly, so its row from `[8, 6, 47, 37]` to `[16, 12, 95, 75]` is the more sensitive of the two.

For the icon at its own size I take that size to be 20 by 16 pixels, so at scale 2 it should fill 40 by 32 pixels from `[16, 12]`, which is the box `[16, 12, 55, 43]`. For the content rows a shape from `[10, 10]` to `[99, 49]` becomes one from `[20, 20]` to `[199, 99]`, with depth and outline width doubled. Both runs then ask for `"content"`, so the rows check that the content comes from the scaled shape without fixing its insets in the test.

Undo and redo also need a picture that is not empty. In the first test the undo goes back to nothing, so a step that cleared the block instead of restoring it would look the same. I draw a shape first and then a text, an icon or a mask placed around its lower right corner, each with partial opacity and a soft shadow. After the undo the whole `Drawn` value must equal the one from before the step, and after the redo the one from after it. I also assert that the two values differ, so that a step drawing nothing cannot pass.

The last case concerns alpha on its own. Coverage comes from the outline and its shadow, so the same step on a white and on a black picture must give the same alpha, although the colours differ. I decode the PNG with libpng's own reader, keep only the alpha, and compare sizes and values. The exported colours are left out, because recovering them from a blended pixel probably rounds differently per background. The check for a value strictly between 0 and 255 ensures that the soft parts really are in the export.

No existing check gets weaker, since `sameDrawn` starts with the `sameImage` call it replaces, and the comparison with the core after the redo stays beside the new one. The core side has no editor, so its transparent export is not compared; there the runner is compared with its own state from before the undo. The remaining assumption is that undo restores the used rectangle and the coverage exactly, which the undo history probably does by swapping blocks, and which these tests now pin down.

@@ -1,11 +1,15 @@
 // The text, icon and mask steps run: each draws the lit outline its source gives, as the core
 // does with the same mask; styles, states, undo and scales reach them; "in": "content" centres
 // in the last shape's content; a source's failure writes nothing; a labelled button's nine-slice
-// leaves the label whole; the bytes are the same at every thread count.
+// leaves the label whole; the bytes are the same at every thread count. Runs that must draw the
+// same are compared by all that a save takes from them: the colours, the used rectangle and the
+// transparent export.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -101,6 +105,42 @@
         return RenderOutline(core.document, core.history, settings, nullptr, mask);
     }
 };
+
+// All that a save takes from a document: the colours, the used rectangle and, for the coverage,
+// the bytes of the transparent export (empty while the picture has no content).
+struct Drawn {
+    Image colours;
+    Rect used;
+    std::vector<std::uint8_t> transparent;
+};
+
+Drawn drawnBy(const RecipeRunner& runner) {
+    const Document& document = runner.editor().document();
+    Drawn drawn{document.WorkBitmap, document.UsedRect, {}};
+    if (drawn.used.hasContent()) {
+        const Status s = runner.editor().encodeTransparentPng(drawn.transparent);
+        EXPECT_TRUE(s.ok()) << s.message();
+    }
+    return drawn;
+}
+
+std::string boxText(const Rect& box) {
+    return "(" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ", " +
+           std::to_string(box.Right) + ", " + std::to_string(box.Bottom) + ")";
+}
+
+// Whether a save of either would write the same; otherwise the first thing that differs.
+::testing::AssertionResult sameDrawn(const Drawn& expected, const Drawn& actual) {
+    const ::testing::AssertionResult colours(sameImage(expected.colours, actual.colours));
+    if (!colours)
+        return colours;
+    if (!(expected.used == actual.used))
+        return ::testing::AssertionFailure() << "the used rectangle is " << boxText(actual.used)
+                                             << " instead of " << boxText(expected.used);
+    if (expected.transparent != actual.transparent)
+        return ::testing::AssertionFailure() << "the transparent exports differ";
+    return ::testing::AssertionSuccess();
+}
 
 struct SourceRow {
     const char* name;
@@ -158,11 +198,13 @@
         EXPECT_TRUE(document.UsedRect.hasContent());
         // One undo step each: undo leaves the picture empty again, redo brings it back.
         EXPECT_EQ(runner.editor().undoHistory().UndoCount(), 1);
+        const Drawn drawn = drawnBy(runner);
         expectRuns(runner, R"({"op": "undo"})");
         EXPECT_FALSE(runner.editor().document().UsedRect.hasContent());
         expectRuns(runner, R"({"op": "redo"})");
         EXPECT_TRUE(
             sameImage(expected.core.document.WorkBitmap, runner.editor().document().WorkBitmap));
+        EXPECT_TRUE(sameDrawn(drawn, drawnBy(runner)));
     }
 }
 
@@ -188,8 +230,7 @@
                            {"op": "text", "text": "OK", "font": "DejaVu Sans", "size": 18,
                             "in": "content", "contrast": 70, "depth": 2, "gloss": 200,
                             "opacity": 90, "relief": "sunken"})");
-    EXPECT_TRUE(
-        sameImage(written.editor().document().WorkBitmap, pressed.editor().document().WorkBitmap));
+    EXPECT_TRUE(sameDrawn(drawnBy(written), drawnBy(pressed)));
     // The normal state draws otherwise: the keys did change the label.
     AssetRun normalRun;
     normalRun.state = 0;
@@ -212,8 +253,7 @@
     expectRuns(large, R"({"op": "text", "text": "Sg", "font": "DejaVu Sans", "size": 30,
                           "at": [12, 40], "depth": 4, "outline_width": 2, "shadow_x": 6,
                           "shadow_y": 4, "shadow_blur": 6, "shadow_opacity": 50})");
-    EXPECT_TRUE(
-        sameImage(large.editor().document().WorkBitmap, scaled.editor().document().WorkBitmap));
+    EXPECT_TRUE(sameDrawn(drawnBy(large), drawnBy(scaled)));
 
     // And not the scale-1 picture with every pixel doubled.
     RecipeRunner once;
@@ -252,8 +292,50 @@
     RecipeRunner large(once);
     expectRuns(large, R"({"op": "mask", "file": "ring-doubled.png", "at": [10, 14], "depth": 4,
                           "outline_width": 2})");
-    EXPECT_TRUE(
-        sameImage(large.editor().document().WorkBitmap, scaled.editor().document().WorkBitmap));
+    EXPECT_TRUE(sameDrawn(drawnBy(large), drawnBy(scaled)));
+}
+
+struct ScaleRow {
+    const char* name;
+    std::string steps;    // run at scale 2
+    std::string doubled;  // the steps that draw the same at scale 1
+};
+
+// The placements other than a point double too: a box by its pixels' edges (the last column 84
+// ends at 85, doubled 170, so the doubled box's last column is 169), an icon's own size, and the
+// content of a shape, which is that of the shape as drawn at scale 2.
+TEST(OutlineSteps, ScaleTwoDoublesBoxesOwnSizesAndContent) {
+    const std::string shape = R"({"op": "shape", "from": [10, 10], "to": [99, 49], "depth": 4,
+                                  "outline_width": 1}, )";
+    const std::string largeShape = R"({"op": "shape", "from": [20, 20], "to": [199, 99],
+                                       "depth": 8, "outline_width": 2}, )";
+    const std::string text =
+        R"({"op": "text", "text": "Go", "font": "DejaVu Sans", "size": 15, "depth": 1)";
+    const std::string largeText =
+        R"({"op": "text", "text": "Go", "font": "DejaVu Sans", "size": 30, "depth": 2)";
+    const std::string icon = R"({"op": "icon", "file": ")" + kIcon + R"(", "depth": 1)";
+    const std::string largeIcon = R"({"op": "icon", "file": ")" + kIcon + R"(", "depth": 2)";
+    const std::string content = R"(, "in": "content"})";
+    const std::vector<ScaleRow> rows = {
+        {"text in a box", text + R"(, "in": [5, 5, 84, 44]})",
+         largeText + R"(, "in": [10, 10, 169, 89]})"},
+        {"icon in a box", icon + R"(, "in": [8, 6, 47, 37]})",
+         largeIcon + R"(, "in": [16, 12, 95, 75]})"},
+        {"icon at its own size", icon + R"(, "at": [8, 6]})",
+         largeIcon + R"(, "in": [16, 12, 55, 43]})"},
+        {"text in the content", shape + text + content, largeShape + largeText + content},
+        {"icon in the content", shape + icon + content, largeShape + largeIcon + content},
+    };
+    for (const ScaleRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunOptions twice;
+        twice.scale = 2;
+        RecipeRunner scaled(twice);
+        expectRuns(scaled, row.steps);
+        RecipeRunner large;
+        expectRuns(large, row.doubled);
+        EXPECT_TRUE(sameDrawn(drawnBy(large), drawnBy(scaled)));
+    }
 }
 
 // "in": "content" centres in the last rectangle shape's content: inside its slope (depth 6) and
@@ -273,14 +355,12 @@
         RecipeRunner box;
         expectRuns(box, shape + start + R"(, "in": [16, 16, 123, 53]}, )" + start +
                             R"(, "in": [16, 16, 123, 53], "depth": 1})");
-        EXPECT_TRUE(
-            sameImage(box.editor().document().WorkBitmap, content.editor().document().WorkBitmap));
+        EXPECT_TRUE(sameDrawn(drawnBy(box), drawnBy(content)));
         RecipeRunner undone;
         expectRuns(undone, shape + other + R"({"op": "undo"}, )" + start + R"(, "in": "content"})");
         RecipeRunner direct;
         expectRuns(direct, shape + start + R"(, "in": [16, 16, 123, 53]})");
-        EXPECT_TRUE(sameImage(direct.editor().document().WorkBitmap,
-                              undone.editor().document().WorkBitmap));
+        EXPECT_TRUE(sameDrawn(drawnBy(direct), drawnBy(undone)));
     }
 }
 
@@ -317,13 +397,13 @@
         RecipeRunner runner(options);
         if (row.afterShape)
             expectRuns(runner, R"({"op": "shape", "from": [100, 100], "to": [140, 120]})");
-        const Image before = runner.editor().document().WorkBitmap;
+        const Drawn before = drawnBy(runner);
         const int undoSteps = runner.editor().undoHistory().UndoCount();
         const std::optional<StepFailure> failed = runSteps(runner, row.steps);
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->index, 0u);
         EXPECT_NE(failed->reason.find(row.reason), std::string::npos) << failed->reason;
-        EXPECT_TRUE(sameImage(before, runner.editor().document().WorkBitmap));
+        EXPECT_TRUE(sameDrawn(before, drawnBy(runner)));
         EXPECT_EQ(runner.editor().undoHistory().UndoCount(), undoSteps);
     }
 }
@@ -354,6 +434,46 @@
     std::ostringstream err2;
     EXPECT_EQ(runCommandLine({dir.file("lenient.json")}, in, out, err2), 0) << err2.str();
     EXPECT_TRUE(dir.entries().count("second.png") == 1);
+}
+
+struct SoftRow {
+    const char* name;
+    std::string step;
+};
+
+// One step of each op, partly transparent and with a soft shadow, around the point (80, 50); the
+// mask step reads "ring.png" from the recipe's folder.
+std::vector<SoftRow> softOutlines() {
+    const std::string soft = R"(, "depth": 2, "opacity": 70, "shadow_y": 2, "shadow_blur": 3,
+                                 "shadow_opacity": 50})";
+    return {
+        {"text", R"({"op": "text", "text": "Go", "font": "DejaVu Sans", "size": 24,
+                     "at": [60, 60])" + soft},
+        {"icon", R"({"op": "icon", "file": ")" + kIcon + R"(", "at": [70, 40])" + soft},
+        {"mask", R"({"op": "mask", "file": "ring.png", "at": [74, 44])" + soft},
+    };
+}
+
+// An outline drawn across the corner of a shape: undo gives back the shape's colours, used
+// rectangle and coverage beneath it, redo those with the outline.
+TEST(OutlineSteps, UndoAndRedoRestoreTheShapeBeneath) {
+    TempDir dir;
+    writeMaskPng(dir.file("ring.png"));
+    for (const SoftRow& row : softOutlines()) {
+        SCOPED_TRACE(row.name);
+        RunOptions options;
+        options.baseFolder = dir.path();
+        RecipeRunner runner(options);
+        expectRuns(runner, R"({"op": "shape", "from": [20, 20], "to": [79, 49], "depth": 3})");
+        const Drawn before = drawnBy(runner);
+        expectRuns(runner, row.step);
+        const Drawn after = drawnBy(runner);
+        EXPECT_FALSE(sameDrawn(before, after));
+        expectRuns(runner, R"({"op": "undo"})");
+        EXPECT_TRUE(sameDrawn(before, drawnBy(runner)));
+        expectRuns(runner, R"({"op": "redo"})");
+        EXPECT_TRUE(sameDrawn(after, drawnBy(runner)));
+    }
 }
 
 // A label on a button: the nine-slice insets keep every column and row the label changes out of
@@ -404,6 +524,61 @@
     EXPECT_GT(plain.height() - n.top - n.bottom, 0);
 }
 
+// The alpha of a transparent export, rows top to bottom.
+struct Alpha {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> values;
+    friend bool operator==(const Alpha&, const Alpha&) = default;
+};
+
+// Decoded with libpng's own reader; fails the test unless the export has an alpha channel.
+Alpha alphaOf(const Drawn& drawn) {
+    Alpha alpha;
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&png, drawn.transparent.data(),
+                                          drawn.transparent.size())) {
+        ADD_FAILURE() << png.message;
+        return alpha;
+    }
+    EXPECT_NE(png.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+    png.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << png.message;
+        return alpha;
+    }
+    alpha.width = static_cast<int>(png.width);
+    alpha.height = static_cast<int>(png.height);
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        alpha.values.push_back(rgba[i]);
+    return alpha;
+}
+
+// The alpha comes from the outline and its shadow alone: a white and a black picture give the
+// same, partly covered pixels included.
+TEST(OutlineSteps, TheBackgroundDoesNotReachTheTransparentExportsAlpha) {
+    TempDir dir;
+    writeMaskPng(dir.file("ring.png"));
+    RunOptions options;
+    options.baseFolder = dir.path();
+    for (const SoftRow& row : softOutlines()) {
+        SCOPED_TRACE(row.name);
+        const auto alphaOn = [&](const std::string& background) {
+            RecipeRunner runner(options);
+            expectRuns(runner,
+                       R"({"op": "new", "background": ")" + background + R"("}, )" + row.step);
+            return alphaOf(drawnBy(runner));
+        };
+        const Alpha white = alphaOn("#ffffff");
+        const Alpha black = alphaOn("#000000");
+        EXPECT_TRUE(white == black);
+        EXPECT_TRUE(std::any_of(white.values.begin(), white.values.end(),
+                                [](std::uint8_t a) { return a > 0 && a < 255; }));
+    }
+}
+
 // Every op with shadows and glows on the worker pool, every piece of work split into bands: one
 // thread, two and three give the same bytes.
 TEST(OutlineSteps, EveryThreadCountGivesTheSameBytes) {
